The close tests check a No to Exit during a run, and they check runs that find no place on the disk. What they leave out is the ordinary case: the user answers Yes while the disk is healthy. Please cover that the run is then stored in the data folder with what it measured and that the program ends without another question. This should hold for a running run, for one the user paused, and after an earlier No. Also check that a run kept by No is stored when it is stopped later, and that declining to save leaves no data file. The repeated full-disk setup should be written once.

The opening comment of this file promises two things: a No lets the run go on as it was, and a run stored nowhere is offered a Save As. It says nothing about a Yes on a disk that works, although that is what most users do when they exit during a measurement. Two of the tests for a run stored nowhere do answer IDYES to the first question, but by then ordinary files stand where the folders "My Data" and "temp" were, so the store is bound to fail.

That gap matters because the Yes path has several steps. The first close is refused, the run is stopped and stored, and then the close comes back by itself. If the returning close asked again, or the program ended before the data file was written, the user would lose a measurement or be left with a program that refuses to go. The full-disk tests would probably not notice either fault, since there the returning close is supposed to stop and ask.

The outcome I can rely on is already documented. StopRunThen ends an active run as a stop does, with the run stored as far as it was measured, and then calls back once the run has ended. Runs of client modes 0, 1 and 3 go to the data folder under their data-file name. The full-disk test already expects the text "Spec00000.dsx was measured, but it is stored nowhere", so on a healthy disk the first run should be at "My Data/Spec00000.dsx".

I put the whole expectation into one fixture method, ExitWithYes, because three situations must lead to the same end. It queues a single IDYES, expects the first frame.close() to answer false, and waits for the end handler. After that the window must be hidden, no run may be active, exactly one box may have been shown, UnstoredRuns() must be empty, and the data file must hold the measured values.

Take the plain case as an example. The run has measured its three points, the user exits and answers Yes. Under the present lines no check describes what follows on a healthy disk, so a second question or a missing file would go unnoticed here. Under the new lines boxes.Count() must be 1, and Spec00000.dsx must load and give 1.0f, 2.0f and 3.0f at positions 0, 1 and 2.

The second situation is a run the user paused before exiting. It deserves its own test because a paused client measures nothing, and its stop must work without a resume first. The third is an Exit answered No, followed by an Exit answered Yes. Here the first question must leave nothing behind that makes the second close skip its question or hang. Before the second exit I assert that the run is active and no longer paused, so a failure points at the right step.

I considered making these three one loop, as the test for No does with its cases. That does not suit them, because ExitWithYes ends the program as far as the frame is concerned, and reusing a closed frame and its view for another run would test something no user does. Three short tests, each with a fresh fixture, are clearer.

The end handler needs some care with lifetime. A local flag captured by reference inside ExitWithYes would be gone if the wait failed and the frame called the handler later, for instance during the teardown. I therefore keep the flag, programEnded, as a fixture member. It is declared ahead of the other members I can place it before, so it outlives them when the fixture is destroyed.

The existing test for No stops its run at the end with StopRunThen, waits for the callback, and then only restores ConfirmExit(). It is cheap to look at the stored file there too. A run that went on after a No is of little use if its data goes missing when it is stopped. I use view().LastStoredRun() instead of a fixed name, because the loop makes two runs and the second one should get a later index.

For a run stored nowhere, a No to the offer must end the program without the data. At present the test checks the box and the result of the close, and nothing about the disk. I add a walk over the temporary directory that expects no file with the extension .dsx. I compare extension().string() with the text rather than the path object, because some versions of the test library print a filesystem path badly.

The full-disk setup stands three times, in the same four lines, and two tests follow it with the same exit, the same three answers, IDYES, IDOK and IDCANCEL, and the same wait. FillTheDisk takes over the four lines, and ExitOntoAFullDisk takes over the exit around them. The test that stops the run with WM_STOP_REQUEST needs only FillTheDisk, which is why I keep the two apart instead of making one larger helper.

Moving assertions into a method has a known catch: a failed ASSERT there returns from the method only, and the test body runs on. Both callers of ExitOntoAFullDisk therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test at once, as it does today. The check that one run is unstored moves into the method as well, so the Save As test now makes it at that early point too.

Reading a file back and comparing its three values is currently written out in the Save As test. ExpectHoldsTheRun does the same with the same expected values, and it names the file in a SCOPED_TRACE, so a failure says which file was wrong. With it, the file saved by the user and the one stored by the program are held to the same standard.

I leave two neighbouring cases alone. One is a data folder that fails while the backup succeeds: whether that run counts as stored, and what the box says, still has to be checked before a test can pin it. The other is an exit during a run with ConfirmExit() switched off, where it is probably a matter of the frame's own rules whether a question appears. The new tests keep to behaviour that the interface comments and the present checks already establish, and the opening comment gains the Yes.

@@ -1,6 +1,7 @@
 // File > Exit while a run goes on or after one found no place on the disk:
-// a No lets the run go on as it was, and a run that is stored nowhere is
-// offered a Save As before anything ends.
+// a No lets the run go on as it was, a Yes stores what it measured and ends
+// the program, and a run that is stored nowhere is offered a Save As before
+// anything ends.
 
 #include "shell/qt/MainFrame.h"
 
@@ -140,6 +141,55 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return reached; }, 10000));
     }
 
+    // From here on neither the data file nor the backup of a run can be
+    // written: a file stands where each folder was.
+    void FillTheDisk() {
+        for (const char* folder : {"My Data", "temp"}) {
+            fs::remove_all(Path(folder));
+            std::ofstream(Path(folder)) << "full";
+        }
+    }
+    // The disk fills during the run, then Exit: Yes stops the run; its store
+    // fails; the close comes back and asks about the run before anything
+    // ends. Cancel stays.
+    void ExitOntoAFullDisk() {
+        FillTheDisk();
+        boxes.QueueAnswer(IDYES);
+        boxes.QueueAnswer(IDOK);
+        boxes.QueueAnswer(IDCANCEL);
+        EXPECT_FALSE(frame.close());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Count() >= 3 && !view().IsRunActive(); }, 10000));
+        Settle();
+        ASSERT_EQ(view().Run().UnstoredRuns().size(), 1u);
+    }
+    // Exit during the first run, the disk in order: Yes stops the run, it is
+    // stored in the data folder, and the close that comes back ends the
+    // program without a further question.
+    void ExitWithYes() {
+        boxes.Clear();
+        frame.SetEndHandler([this] { programEnded = true; });
+        boxes.QueueAnswer(IDYES);
+        EXPECT_FALSE(frame.close());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return programEnded; }, 10000));
+        EXPECT_FALSE(frame.isVisible());
+        EXPECT_FALSE(view().IsRunActive());
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_TRUE(view().Run().UnstoredRuns().empty());
+        ExpectHoldsTheRun(Path("My Data/Spec00000.dsx"));
+    }
+    // The file holds the three points a run of StartRun measured.
+    void ExpectHoldsTheRun(const std::string& file) {
+        SCOPED_TRACE(file);
+        DataStore back;
+        ASSERT_TRUE(back.Load(file));
+        for (int k = 0; k < 3; ++k) {
+            back.SetDimensionPosition(0, k);
+            back.SetCurrentProperty(0);
+            EXPECT_EQ(back.CurrentValue(), 1.0f + static_cast<float>(k));
+        }
+    }
+
+    bool programEnded = false; // set by the end handler of ExitWithYes
     support::RecordingPresenter boxes;
     support::ScopedMessagePresenter presenter{&boxes};
     support::qt::ScriptedFileDialogs dialogs;
@@ -185,26 +235,38 @@
         view().StopRunThen([&] { ended = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
         ConfirmExit() = true;
-    }
+        ExpectHoldsTheRun(view().LastStoredRun());
+    }
+}
+
+TEST_F(MainFrameClose, YesToExitStoresTheRunAndEndsTheProgram) {
+    StartRun();
+    ExitWithYes();
+}
+
+// A paused run measures nothing more, but what it has measured is stored.
+TEST_F(MainFrameClose, YesToExitStoresARunTheUserPaused) {
+    StartRun();
+    SendPrivateMessage(&view(), WM_PAUSE_REQUEST, 0, 0);
+    ASSERT_TRUE(client->paused);
+    ExitWithYes();
+}
+
+// A No leaves nothing behind that keeps a later Exit from its question, its
+// store or its end.
+TEST_F(MainFrameClose, YesAfterAnEarlierNoStoresTheRunAndEndsTheProgram) {
+    StartRun();
+    boxes.QueueAnswer(IDNO);
+    EXPECT_FALSE(frame.close());
+    Settle();
+    ASSERT_TRUE(view().IsRunActive());
+    ASSERT_FALSE(client->paused);
+    ExitWithYes();
 }
 
 TEST_F(MainFrameClose, ARunStoredNowhereIsOfferedSaveAsBeforeTheProgramEnds) {
     StartRun();
-    // The disk fills during the run: neither the data file nor the backup
-    // can be written at its end.
-    fs::remove_all(Path("My Data"));
-    std::ofstream(Path("My Data")) << "full";
-    fs::remove_all(Path("temp"));
-    std::ofstream(Path("temp")) << "full";
-
-    // Exit during the run: Yes stops it; its store fails; the close comes
-    // back and asks about the run before anything ends. Cancel stays.
-    boxes.QueueAnswer(IDYES);
-    boxes.QueueAnswer(IDOK);
-    boxes.QueueAnswer(IDCANCEL);
-    EXPECT_FALSE(frame.close());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Count() >= 3 && !view().IsRunActive(); }, 10000));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExitOntoAFullDisk());
     std::vector<support::RecordingPresenter::Box> said = boxes.Boxes();
     ASSERT_EQ(said.size(), 3u);
     EXPECT_NE(said[1].text.find("No copy of it could be written either"), std::string::npos);
@@ -240,13 +302,7 @@
     EXPECT_TRUE(frame.close());
     EXPECT_EQ(boxes.Count(), 1u);
     EXPECT_TRUE(view().Run().UnstoredRuns().empty());
-    DataStore back;
-    ASSERT_TRUE(back.Load(elsewhere));
-    for (int k = 0; k < 3; ++k) {
-        back.SetDimensionPosition(0, k);
-        back.SetCurrentProperty(0);
-        EXPECT_EQ(back.CurrentValue(), 1.0f + static_cast<float>(k));
-    }
+    ExpectHoldsTheRun(elsewhere);
 }
 
 // The Save As offered at the end for a run stored nowhere writes a data
@@ -254,18 +310,7 @@
 // tells the name), and nothing is written under the name as typed.
 TEST_F(MainFrameClose, ARunStoredNowhereIsSavedUnderTheDataFilesSuffix) {
     StartRun();
-    // Neither the data file nor the backup can be written at the run's end.
-    fs::remove_all(Path("My Data"));
-    std::ofstream(Path("My Data")) << "full";
-    fs::remove_all(Path("temp"));
-    std::ofstream(Path("temp")) << "full";
-    boxes.QueueAnswer(IDYES);
-    boxes.QueueAnswer(IDOK);
-    boxes.QueueAnswer(IDCANCEL);
-    EXPECT_FALSE(frame.close());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Count() >= 3 && !view().IsRunActive(); }, 10000));
-    Settle();
-    ASSERT_EQ(view().Run().UnstoredRuns().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExitOntoAFullDisk());
 
     boxes.Clear();
     boxes.QueueAnswer(IDYES);
@@ -283,10 +328,7 @@
 
 TEST_F(MainFrameClose, NoForARunStoredNowhereEndsWithoutIt) {
     StartRun();
-    fs::remove_all(Path("My Data"));
-    std::ofstream(Path("My Data")) << "full";
-    fs::remove_all(Path("temp"));
-    std::ofstream(Path("temp")) << "full";
+    FillTheDisk();
     PostPrivateMessage(&view(), WM_STOP_REQUEST, 0, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view().IsRunActive(); }, 10000));
     boxes.Clear();
@@ -296,6 +338,9 @@
     EXPECT_TRUE(frame.close());
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.find("stored nowhere"), std::string::npos);
+    // Without it: no data file was left anywhere.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path().toStdString()))
+        EXPECT_NE(entry.path().extension().string(), ".dsx") << entry.path().string();
 }
 
 namespace {
